The weapon set slot tests check the hit square and the animation step as plain functions, but on live frames they cover little beyond the tooltip. Nothing checks that clicking a slot asks its parent for that slot's set. Nothing checks either that a shrunken slot lets presses through its empty margin, or that of several slots only the active set's is opaque and reachable at its corner.

Please cover these on live frames. Also sharpen the function checks on shrinking, on reversing midway and on the sides of the hit square, since a wrong square would send clicks to the wrong set.

The slot is a button first: a click on it asks the parent, through notification 7 with the set as wparam, to select that set. The comment that opens these tests lists key cells, the animation, the hit square and the tooltip, and has no word about a click. A slot that sent the wrong set, or sent nothing, would keep all the checks that comment names.

The hit square has a related gap. The present checks call `GmWeaponSlotHit` directly with a scale given by the test. They show that the function is right at a few points, but not that a live slot answers its hit test with the scale it is currently shown at. A slot that always tested at 1.0 would satisfy them and still take clicks in its empty margin.

That margin matters because `GmWeaponSlotGetStep` is 0.75: the bar offsets each slot by three quarters of a slot, so neighbouring frames overlap. If a shrunken slot took presses over its whole frame, some clicks near a neighbour's border would probably select the wrong set. I therefore want the live frames tested, not just the arithmetic.

To observe the request I need the parent's side of it. The test harness already has a logging parent that calls `s_onNotify` for notifications from 7 up, so I hook in there. `ISelectLog` installs the callback in its constructor and clears it in its destructor, so a test that stops at a failed assertion leaves no callback pointing at a dead object. It keeps the child code beside the set, which proves that the request came from the clicked slot.

I could compare the harness's text log of notifications instead. That log also holds other lines, and I would have to check when the input helpers clear it. Filtering on `GM_WEAPON_SLOT_NOTIFY_SELECT` and comparing pairs of numbers is more direct, and a failure prints the pairs themselves.

The first live test puts two inactive sets side by side, set 1 with child code 1 and set 3 with child code 2. A click at (36, 36), the centre of the first slot, must give exactly the pair (1, 1). A click at (96, 36) must then give (2, 3). Because the second slot's code and set differ, a slot that sent its child code by mistake would be caught. `Take` empties the list, so each comparison covers one click only.

Both sets are left without weapons on purpose. The pointer stays over a slot after the click, and an armed slot could bring up its tooltip there, which would have to look up an item that the test's item context probably does not hold. A set without weapons has no tooltip, so the click is tested alone.

The margin test uses one slot at (10, 10)-(62, 62) that is not the active set. At 0.75 its shown square runs from 16.5 to 55.5 on both axes. Clicks at 13 and 59 on either axis lie inside the frame but outside the square, and must ask for nothing. A last click at (20, 20), just inside the square, must ask for set 1, so the test cannot pass merely because input never arrives.

For the active set I prefer to ask which frame a press would reach rather than click. The description of the slot does not say whether clicking the set that is already active still notifies, and I do not want to fix that by accident. `PressTarget` calls `FrameFindAtPoint` with the left button's mask, inside the live context, and runs one step before it returns. It is therefore correct whether the context runs the call at once or on its next turn.

The third test shows four slots with set 2 active. Each must take a press at its centre, but only set 2's slot may take one 3 units in from its lower-left corner. The same test reads the colours the device drew and requires alpha 255 for set 2 and no other. A model without a colour entry counts as alpha 0, since the device may skip a fully transparent model. I compare only "opaque or not" because the exact byte belongs to `GmWeaponSlotAlpha`, not to this live check.

The fourth test covers the change of state. With no active set, reported as 4, a press at (13, 13) must miss the slot. Then set 0 becomes active, its weapons are written and `ITEM_MSG_EQUIP_SET` is broadcast, which makes the slot build its content again. The same point must now reach the slot. This ties the hit test to the scale the slot holds now, not the one it was created with.

The step function needs a finer look as well. The present lines shrink only with a step of a whole second, which ends at 0.75 at almost any speed. From 1.0, a step of 0.0625 seconds at 2 a second must give 0.875. From 0.875, half that time must give 0.9375 when the set becomes active again and 0.8125 when it does not. A function that restarted from an end of the range on a reversal would fail here, while the present whole-second step would not notice it.

For the hit square, the surrounding checks at 0.75 expect a miss only at the point (5, 26) on the left and (46, 46) at a corner, so a square that is off-centre on one axis can slip through. I use a table of points at the scales 0.75, 0.875 and 1.0. For example, (6, 26) is outside at 0.75, where the square starts at 6.5, but inside at 0.875, where it starts at 3.25. The point (3, 26) is inside only at full size, and (-1, 26) never is. Mirrored points on the other three sides settle the centring.

I stay away from exact boundary points such as 6.5, because nothing I rely on says whether the edge belongs to the square. The existing expectations stay as they are, and the slot itself does not change. What remains to be checked when this runs is that the harness's `Click` helper reaches a slot at screen coordinates the way it does for the other controls, which I expect because the logging parent covers the whole screen.

@@ -1,5 +1,6 @@
 // The weapon set slot: key cells, the fade and size animation, the hit square, and on live frames
-// the tooltip by the set's weapons, in a slot of its own and in the weapon bar's.
+// the clicks that ask for a set, the active set's look and reach, and the tooltip by the set's
+// weapons, in a slot of its own and in the weapon bar's.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 #include "Tests/Vy/Ui/Hud/HudFakeWorld.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,24 @@
 };
 
 IFakeSets s_sets;
+
+using ISelections = std::vector<std::pair<uint32_t, uint32_t>>; // child code, set
+
+// While it lives, records the sets the slots ask the logging parent to select.
+struct ISelectLog
+{
+    ISelections asked;
+    ISelectLog()
+    {
+        s_onNotify = [this](const FrameNotifyMsg& n) {
+            if (n.notifyId == GM_WEAPON_SLOT_NOTIFY_SELECT)
+                asked.push_back({n.childCode, (uint32_t)n.wparam});
+        };
+    }
+    ~ISelectLog() { s_onNotify = nullptr; }
+    // What was asked since the last call.
+    ISelections Take() { return std::exchange(asked, {}); }
+};
 
 const GmWeaponSlotWorld FAKE_SETS = {
     [] { return s_sets.active; },
@@ -66,6 +87,12 @@
     EXPECT_FLOAT_EQ(s, 1.0f);
     EXPECT_FLOAT_EQ(GmWeaponSlotStepScale(s, true, 1), 1.0f);
     EXPECT_FLOAT_EQ(GmWeaponSlotStepScale(s, false, 1), 0.75f);
+    // Shrinking goes at the same speed, and a set chosen again on the way grows from there.
+    s = GmWeaponSlotStepScale(s, false, 0.0625f);
+    EXPECT_FLOAT_EQ(s, 0.875f);
+    EXPECT_FLOAT_EQ(GmWeaponSlotStepScale(s, true, 0.03125f), 0.9375f);
+    EXPECT_FLOAT_EQ(GmWeaponSlotStepScale(s, false, 0.03125f), 0.8125f);
+    EXPECT_FLOAT_EQ(GmWeaponSlotStepScale(s, false, 0.0625f), 0.75f);
     EXPECT_FLOAT_EQ(GmWeaponSlotGetStep(), 0.75f);
 
     // A 52 x 52 slot shown at 0.75: the square (6.5, 6.5)-(45.5, 45.5).
@@ -73,6 +100,28 @@
     EXPECT_FALSE(GmWeaponSlotHit({5, 26}, 52, 52, 0.75f));
     EXPECT_TRUE(GmWeaponSlotHit({5, 26}, 52, 52, 1.0f));
     EXPECT_FALSE(GmWeaponSlotHit({46, 46}, 52, 52, 0.75f));
+
+    // The square is centred at every size: 6.5 in from each side at 0.75, 3.25 at 0.875.
+    const float scales[3] = {0.75f, 0.875f, 1.0f};
+    struct HitRow
+    {
+        Vec2 point;
+        bool hit[3]; // by scale
+    };
+    const HitRow hits[] = {
+        {{7, 7}, {true, true, true}},       {{45, 7}, {true, true, true}},
+        {{7, 45}, {true, true, true}},      {{45, 45}, {true, true, true}},
+        {{6, 26}, {false, true, true}},     {{46, 26}, {false, true, true}},
+        {{26, 6}, {false, true, true}},     {{26, 46}, {false, true, true}},
+        {{3, 26}, {false, false, true}},    {{49, 26}, {false, false, true}},
+        {{26, 3}, {false, false, true}},    {{26, 49}, {false, false, true}},
+        {{-1, 26}, {false, false, false}},  {{53, 26}, {false, false, false}},
+        {{26, -1}, {false, false, false}},  {{26, 53}, {false, false, false}},
+    };
+    for (const HitRow& h : hits)
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(GmWeaponSlotHit(h.point, 52, 52, scales[i]), h.hit[i])
+                << h.point.x << "," << h.point.y << " at " << scales[i];
 }
 
 class GmWeaponSlotTest : public UiFixture
@@ -100,6 +149,18 @@
         });
         Step();
         UiFixture::TearDown();
+    }
+
+    // The frame a left press at a point of the screen would go to.
+    unsigned PressTarget(const Vec2& point)
+    {
+        unsigned frameId = 0;
+        evtest::IRunInContext([&] {
+            uint32_t element = 0;
+            frameId = FrameFindAtPoint(point, FRAME_MOUSE_LEFT, &element);
+        });
+        Step();
+        return frameId;
     }
 };
 
@@ -118,6 +179,80 @@
     evtest::IRunInContext([&] { FrameBroadcastMsg(0x100000EB, (uintptr_t)changed, 0); });
     Steps(2);
     EXPECT_FALSE(FrameHasTip(armed));
+}
+
+// The sets have no weapons here, so that no tooltip comes up under the resting pointer.
+TEST_F(GmWeaponSlotTest, AClickAsksTheParentForTheSlotsSet)
+{
+    ASSERT_NE(At(GmWeaponSlotProc, {10, 10, 62, 62}, 0, 1, 1), 0u);
+    ASSERT_NE(At(GmWeaponSlotProc, {70, 10, 122, 62}, 0, 3, 2), 0u);
+    Steps(2);
+    ISelectLog log;
+    Click(36, 36);
+    EXPECT_EQ(log.Take(), (ISelections{{1, 1}}));
+    Click(96, 36);
+    EXPECT_EQ(log.Take(), (ISelections{{2, 3}}));
+}
+
+// An inactive slot is shown at (16.5, 16.5)-(55.5, 55.5) of its frame's (10, 10)-(62, 62).
+TEST_F(GmWeaponSlotTest, AClickBesideTheShownSquareAsksForNothing)
+{
+    ASSERT_NE(At(GmWeaponSlotProc, {10, 10, 62, 62}, 0, 1, 1), 0u);
+    Steps(2);
+    ISelectLog log;
+    for (const Vec2& p : {Vec2{13, 36}, Vec2{59, 36}, Vec2{36, 13}, Vec2{36, 59}})
+    {
+        Click(p.x, p.y);
+        EXPECT_TRUE(log.Take().empty()) << p.x << "," << p.y;
+    }
+    Click(20, 20);
+    EXPECT_EQ(log.Take(), (ISelections{{1, 1}}));
+}
+
+TEST_F(GmWeaponSlotTest, OnlyTheActiveSetIsOpaqueAndTakesPressesAtItsCorner)
+{
+    s_sets.active = 2;
+    unsigned slots[4] = {};
+    for (unsigned set = 0; set < 4; ++set)
+    {
+        s_sets.weapons[set][0] = 55 + set;
+        const float x = 10 + 60.0f * set;
+        slots[set] = At(GmWeaponSlotProc, {x, 10, x + 52, 62}, 0, set, set + 1);
+        ASSERT_NE(slots[set], 0u) << set;
+    }
+    Steps(2);
+    std::map<unsigned, uint32_t> models; // by frame, the last in the slots' content layer
+    for (const IDrawn& d : s_drawn)
+        if (d.call.layer == 4 && !d.modelIds.empty())
+            models[d.call.frameId] = d.modelIds.back();
+    const std::map<uint32_t, uint32_t> colors = DrawnColors();
+    for (unsigned set = 0; set < 4; ++set)
+    {
+        const bool active = set == 2;
+        ASSERT_EQ(models.count(slots[set]), 1u) << set;
+        // A model the device left out counts as transparent.
+        const auto color = colors.find(models[slots[set]]);
+        const uint32_t alpha = color == colors.end() ? 0 : color->second >> 24;
+        EXPECT_EQ(alpha == 255, active) << set << " alpha " << alpha;
+        EXPECT_EQ(PressTarget({36 + 60.0f * set, 36}), slots[set]) << set;
+        EXPECT_EQ(PressTarget({13 + 60.0f * set, 13}) == slots[set], active) << set;
+    }
+}
+
+// The reach follows the size the slot is shown at now, not the one it was made with.
+TEST_F(GmWeaponSlotTest, ASlotThatBecomesActiveTakesPressesAtItsCorner)
+{
+    s_sets.active = 4; // none
+    const unsigned slot = At(GmWeaponSlotProc, {10, 10, 62, 62}, 0, 0, 1);
+    ASSERT_NE(slot, 0u);
+    Steps(2);
+    EXPECT_NE(PressTarget({13, 13}), slot);
+    s_sets.active = 0;
+    s_sets.weapons[0][0] = 55;
+    const uint32_t written[2] = {1, 0};
+    evtest::IRunInContext([&] { FrameBroadcastMsg(ITEM_MSG_EQUIP_SET, (uintptr_t)written, 0); });
+    Steps(2);
+    EXPECT_EQ(PressTarget({13, 13}), slot);
 }
 
 // A slot made before the player's inventory came: no set is active, and its set becomes the
